When two font sizes land on the same value at a new scale, the smaller one can come out larger than the bigger one. For example, 11 pt text seen at 125 % ends up above 9 pt text seen at 100 % once half points are used at 100 %. A displaced size should keep its place in the order wherever a free size allows it, so the text's relative sizes survive a DPI change.

Place gives each group of equal 100 % sizes its rounded ideal. When that ideal is in taken, it walks outwards one quantum at a time and accepts the first free size, trying above before below. The walk only asks whether a size is free. It never asks whether the group holding the ideal stands for a larger or a smaller size at 100 %, so a displaced group can jump over its neighbour.

Take a 180 twip size seen at scale 100 and a 220 twip size seen at scale 125, placed at scale 100 with a quantum of 10. The second is 176 twips at 100 %, so it is the smaller of the two, but it also rounds to 180. The size seen at the target scale chooses first and keeps 180. The other finds 180 taken and moves up to 190, so the smaller text now looks larger. The other direction fails too. With 165, 168 and 172, all seen at scale 100, the first two take 170 and 180. The third, which is the largest, finds both taken and drops to 160.

Always trying below first would only move the fault to the opposite cases, because the right side depends on which group took the size. Assigning in plain ascending order would give up the rule that sizes seen at this scale choose first, and that rule is what lets them come back as they were. So I keep the order of choice and limit the search instead. The groups already placed give a lower limit, the largest size taken by a smaller group, and an upper limit, the smallest size taken by a larger one. The nearest free size strictly between them wins, still above first. The first example then gives 180 and 170, the second 170, 180 and 190.

Sometimes no free size lies between the limits, for instance when the neighbours are exactly one quantum apart. CRichEditSizes promises that different sizes never share one, because the size read back has to tell them apart, so being distinct matters more than order. In that case the search runs again over the whole range, which is the same walk as today, and the ideal is shared only when every size is taken. The order is therefore kept where there is room, not guaranteed. If the nearest free size already lies between the limits, the limited search picks that same size.

Finding the limits means comparing each group with those placed before it, which is quadratic in the number of distinct sizes. That is probably small for real text, and each comparison is only two multiplications. Tests should pin both examples, and also a case with no room between the limits, checking that the sizes still come out different.

@@ -228,6 +228,20 @@
     return static_cast<LONGLONG>(a.height) * b.scale - static_cast<LONGLONG>(b.height) * a.scale;
 }
 
+// The free multiple of quantum nearest to ideal and strictly between low and high, above first; 0
+// when there is none.
+LONG NearestFree(const std::set<LONG>& taken, LONG ideal, LONG low, LONG high, LONG quantum)
+{
+    const auto fits = [&](LONG size) { return size > low && size < high && taken.count(size) == 0; };
+    for (LONG step = 0; ideal + step < high || ideal - step > low; step += quantum) {
+        if (fits(ideal + step))
+            return ideal + step;
+        if (fits(ideal - step))
+            return ideal - step;
+    }
+    return 0;
+}
+
 KeptSize Seen(LONG height, int scale)
 {
     return KeptSize{std::clamp<LONG>(height, 1, CRichEditSizes::kMaxHeight), std::max(1, scale)};
@@ -270,18 +284,24 @@
     std::vector<LONG> sizes(kept.size(), 0);
     for (const std::vector<size_t>& group : groups) {
         const LONG ideal = SizeAt(kept[group.front()], scale, quantum);
-        LONG size = ideal;
-        // The nearest free size, above first; every size taken means one shared.
-        for (LONG step = 0; step <= largest; step += quantum) {
-            if (ideal + step <= largest && taken.count(ideal + step) == 0) {
-                size = ideal + step;
+        // The groups placed so far bound this one, so that a smaller size stays the smaller.
+        LONG low = 0;
+        LONG high = largest + quantum;
+        for (const std::vector<size_t>& placed : groups) {
+            if (&placed == &group)
                 break;
-            }
-            if (ideal - step >= quantum && taken.count(ideal - step) == 0) {
-                size = ideal - step;
-                break;
-            }
-        }
+            const LONG other = sizes[placed.front()];
+            if (Compare(kept[placed.front()], kept[group.front()]) < 0)
+                low = std::max(low, other);
+            else
+                high = std::min(high, other);
+        }
+        LONG size = NearestFree(taken, ideal, low, high, quantum);
+        // No room in order: any free size; every size taken means one shared.
+        if (size == 0)
+            size = NearestFree(taken, ideal, 0, largest + quantum, quantum);
+        if (size == 0)
+            size = ideal;
         taken.insert(size);
         for (size_t index : group)
             sizes[index] = size;
